The demo signal can only be produced from its very beginning. Its quieter tone takes 20 s to climb from 270 Hz to 2700 Hz, so a short recording or WAV file only ever shows the bottom of the sweep, and seeing the top means generating and cutting off everything before it. Add a `--start N` option that begins the output N seconds into the signal, with the same samples an uninterrupted run would have at that point. It should work with `--counter`, `--steady`, `--wav` and endless output. `--seconds` keeps meaning the length written, and a negative start gets the usage message.

The output loop starts at `n = 0` and writes each sample it computes, so a run always opens with the first moment of the signal. The sweep is a triangle over `kSweepPeriodSeconds`, which is 40, and it only reaches `kSweepHigh` when `position` is 0.5, at 20 s. With `--seconds 5 --wav`, `position` climbs to just under 0.125 and `fraction` to just under 0.25, so the sweep covers 270 Hz to about 480 Hz. No combination of options gives a five-second file around the top of the sweep. Passing `--start` today falls into the final `else`, which sets `seconds` to -2 and ends in the usage text and exit status 2.

Setting the loop's first `n` to a later value is not enough for the default signal. The 1 kHz tone and `sweep_hz` follow from `t`, but `sweep_phase` is accumulated one sample at a time, and `noise(random)` depends on how many values have already been drawn. Jumping ahead would give the right sweep frequency with a different phase and different noise. The result would look plausible, yet it would not match the corresponding part of a longer run, and that match is what makes two recordings comparable.

I therefore move the computation of one demo sample into a lambda, `demo_sample`, which captures that running state by reference. To honour the start, I call it for each `n` below `first` and ignore the results, then let the output loop continue from `first`. A closed formula for the sweep phase would avoid some of this work, but it would round differently from the repeated `fmod` sum, and the noise generator would still have to be advanced. `--start 20` costs 441000 extra calls, which is acceptable for a command-line generator. The cost grows with the start time, so a very large start does delay the first output.

The other two modes need none of that. A counter sample depends only on `n`, and a steady sample is `steady_period[n % kBlock]`, so both can begin at `first` directly. For `--counter` the numbering has to keep counting from the signal's beginning: with `--start 1` the first sample is `n = 22050`, which gives 22050 - 32768 = -10718, where a run without the option begins with -32768. I say in the opening comment that sample numbers count from there, because otherwise the description of `--counter` would read as if it referred to the first sample written.

The length must stay separate from the position. `total` remains the number of samples to write, and `WriteWavHeader` keeps receiving it, while a new `end` holds `first + total`, or -1 for an endless run. With `--start 20 --seconds 5 --wav`, `first` is 441000, `total` is 110250 and `end` is 551250. The header announces 110250 samples and the loop writes exactly that many. At the first of them `position` is 0.5 and `fraction` is 1, so the sweep stands at 2700 Hz.

For parsing I follow `--seconds`: `std::atof` on the next argument, and truncation when converting to samples. A negative start joins the existing condition that prints the usage text. `--start` as the last argument, with no value after it, still reaches the final `else` and is rejected. A fractional start is allowed and rounds down to a whole sample.

Without the option `start` is 0, so `first` is 0, no samples are skipped, and `demo_sample` is called for the same `n` in the same order as the present expressions are evaluated. The default output should therefore stay byte for byte the same. In the counter and steady modes the sine and noise work is no longer done at all. Its result was discarded there anyway, so their samples do not change either.

A test should compare raw output: `--start 20 --seconds 5` must equal the last 220500 bytes of `--seconds 25`, which pins down both the phase and the noise. The same comparison is worth making with `--counter` and `--steady`. A WAV case should check that the data size is 220500 for five seconds whatever the start, and `--start -1` should return 2.

@@ -3,7 +3,11 @@
 // 270 Hz to 2700 Hz and back every 40 s. A consumer that plays it in real time (pacat into a
 // null sink) clocks it.
 //
-//   quorvane-demo-signal [--seconds N [--wav]] [--counter | --steady]
+//   quorvane-demo-signal [--start N] [--seconds N [--wav]] [--counter | --steady]
+//
+// With --start the output begins N seconds into the signal, with the samples an uninterrupted
+// run would have there; sample numbers still count from the signal's beginning. --seconds is
+// the length of what is written, wherever it starts.
 //
 // With --wav the output is a WAV file of that length instead of raw samples. With --counter
 // sample n is n - 32768 modulo 65536, so a recording of it tells exactly which samples it
@@ -120,6 +124,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  double start = 0;
   double seconds = -1;  // endless
   bool wav = false;
   bool counter = false;
@@ -127,6 +132,8 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--start") == 0 && i + 1 < argc) {
+      start = std::atof(argv[++i]);
     } else if (std::strcmp(argv[i], "--wav") == 0) {
       wav = true;
     } else if (std::strcmp(argv[i], "--counter") == 0) {
@@ -138,9 +145,10 @@
       break;
     }
   }
-  if (seconds < -1 || (wav && seconds < 0) || (counter && steady)) {
+  if (start < 0 || seconds < -1 || (wav && seconds < 0) || (counter && steady)) {
     std::fprintf(stderr,
-                 "usage: quorvane-demo-signal [--seconds N [--wav]] [--counter | --steady]\n");
+                 "usage: quorvane-demo-signal [--start N] [--seconds N [--wav]] "
+                 "[--counter | --steady]\n");
     return 2;
   }
   const std::vector<std::int16_t> steady_period =
@@ -149,22 +157,32 @@
   std::normal_distribution<double> noise(0, 60);
   std::vector<unsigned char> chunk(2 * 1024);
   double sweep_phase = 0;
+  // Sample n of the demo signal. The sweep's phase and the noise carry on from the call before,
+  // so it has to be called for every n in turn, from 0.
+  const auto demo_sample = [&](long long n) {
+    const double t = n / kRate;
+    // Triangle between the sweep's ends, so the trace walks across the whole axis.
+    const double position = std::fmod(t / kSweepPeriodSeconds, 1.0);
+    const double fraction = position < 0.5 ? 2 * position : 2 - 2 * position;
+    const double sweep_hz = kSweepLow * std::pow(kSweepHigh / kSweepLow, fraction);
+    sweep_phase = std::fmod(sweep_phase + kTwoPi * sweep_hz / kRate, kTwoPi);
+    const double value =
+        6000 * std::sin(kTwoPi * 1000 * t) + 1500 * std::sin(sweep_phase) + noise(random);
+    return static_cast<std::int16_t>(std::lround(value));
+  };
+  const long long first = static_cast<long long>(start * kRate);
   const long long total = seconds < 0 ? -1 : static_cast<long long>(seconds * kRate);
+  const long long end = total < 0 ? -1 : first + total;
   if (wav) WriteWavHeader(static_cast<std::uint32_t>(total));
-  for (long long n = 0; total < 0 || n < total;) {
+  if (!counter && !steady) {
+    for (long long n = 0; n < first; ++n) demo_sample(n);
+  }
+  for (long long n = first; end < 0 || n < end;) {
     std::size_t bytes = 0;
-    for (; bytes < chunk.size() && (total < 0 || n < total); bytes += 2, ++n) {
-      const double t = n / kRate;
-      // Triangle between the sweep's ends, so the trace walks across the whole axis.
-      const double position = std::fmod(t / kSweepPeriodSeconds, 1.0);
-      const double fraction = position < 0.5 ? 2 * position : 2 - 2 * position;
-      const double sweep_hz = kSweepLow * std::pow(kSweepHigh / kSweepLow, fraction);
-      sweep_phase = std::fmod(sweep_phase + kTwoPi * sweep_hz / kRate, kTwoPi);
-      const double value =
-          6000 * std::sin(kTwoPi * 1000 * t) + 1500 * std::sin(sweep_phase) + noise(random);
+    for (; bytes < chunk.size() && (end < 0 || n < end); bytes += 2, ++n) {
       const auto sample = counter  ? static_cast<std::int16_t>((n & 0xffff) - 32768)
                           : steady ? steady_period[n % kBlock]
-                                   : static_cast<std::int16_t>(std::lround(value));
+                                   : demo_sample(n);
       chunk[bytes] = static_cast<unsigned char>(sample & 0xff);
       chunk[bytes + 1] = static_cast<unsigned char>((sample >> 8) & 0xff);
     }
